KTStretchableImage can paint outside the rectangle it is given. If a corner or edge has been cleared to a default-constructed image, its neighbours reach one point too far. If the rectangle is narrower or lower than two opposite parts together, those parts overlap and may stick out. Thumbnail frames and small progress bars should stay inside their rectangle: a cleared part takes no room, and opposite parts that do not fit shrink in proportion. Parts that fit keep their size.

drawInRect takes the corner sizes and the edge thicknesses straight from the parts' size() and positions everything from them. That is right only if each size is non-negative and opposite parts fit into the rectangle together. Neither condition is checked where the sizes are read, and both can fail in ordinary use, because the class is documented as accepting cleared parts and as drawing into any rectangle.

The first failure comes from Qt's convention for QSizeF: a default-constructed one is -1 by -1, not 0 by 0. A cleared part is a default-constructed KTMultiResolutionImage, so its width and height are both -1. Take a rectangle from (0, 0) to (20, 20) whose top left corner is cleared. The top edge starts at left + topLeft.width(), which is -1, so it paints one point outside. With the width treated as 0, it starts at 0. A cleared edge gives a thickness of -1 in the same way, and the centre, which fills what the edges leave, probably spills over by the same point.

The second failure is a small rectangle. With top corners 4 points wide and a rectangle from x = 0 to x = 3, the left corner covers 0 to 4 and the right one, placed at right - topRight.width(), covers -1 to 3. Both stick out, and they overlap. If the two widths are scaled by 3/8, each becomes 1.5, so the corners meet at 1.5 and stay inside. In a rectangle 20 points wide the sum of 8 fits, and both keep their 4 points.

Clipping the painter to the rectangle would hide the overhang, but the overlap would remain, and overlapping parts blend twice when the fraction is below 1. It would also leave the wrong starting positions in place. I prefer to correct the extents before any target is computed, since the existing positioning then works unchanged. Shrinking does give up the corners' own size, but only along the direction in which a pair does not fit.

Every extent belongs to exactly one opposing pair: the corner widths along the top and along the bottom, the corner heights on the left and on the right, the heights of the top and bottom edges, and the widths of the left and right edges. One small helper can therefore clamp negatives to zero and share out the length for all six pairs. It divides only when the sum exceeds the available length, so the sum cannot be zero there. Corners and edges of equal thickness shrink by the same ratio, so they still line up. The comment about the edges' own thickness needs a qualification.

Tests should clear a corner and an edge in turn and check that the pixels just outside the rectangle stay untouched. Another should draw into a rectangle smaller than two opposing corners, in width and in height, and check that nothing lands outside and that both corners still appear. A rectangle with ample room should give the corners their full size.

@@ -1,4 +1,19 @@
 #include "foundation/ktstretchableimage.h"
+
+namespace {
+
+// Makes the extents of two opposite parts fit into `available`: a cleared part, whose size is
+// negative, takes no room, and a pair that is too long together shrinks in proportion.
+void fitExtents(qreal &first, qreal &second, qreal available) {
+    first = qMax(first, qreal(0));
+    second = qMax(second, qreal(0));
+    const qreal wanted = first + second;
+    if (wanted <= available) return;
+    first *= available / wanted;
+    second = available - first;
+}
+
+} // namespace
 
 void KTStretchableImage::drawInRect(QPainter &painter, const QRectF &rect, const QRectF &,
                                     QPainter::CompositionMode operation, qreal fraction,
@@ -18,8 +33,12 @@
     };
 
     const qreal left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
-    const QSizeF topLeft = m_topLeftCorner.size(), topRight = m_topRightCorner.size();
-    const QSizeF bottomLeft = m_bottomLeftCorner.size(), bottomRight = m_bottomRightCorner.size();
+    QSizeF topLeft = m_topLeftCorner.size(), topRight = m_topRightCorner.size();
+    QSizeF bottomLeft = m_bottomLeftCorner.size(), bottomRight = m_bottomRightCorner.size();
+    fitExtents(topLeft.rwidth(), topRight.rwidth(), rect.width());
+    fitExtents(bottomLeft.rwidth(), bottomRight.rwidth(), rect.width());
+    fitExtents(topLeft.rheight(), bottomLeft.rheight(), rect.height());
+    fitExtents(topRight.rheight(), bottomRight.rheight(), rect.height());
 
     draw(m_topLeftCorner, QRectF(QPointF(left, top), topLeft));
     draw(m_topRightCorner, QRectF(QPointF(right - topRight.width(), top), topRight));
@@ -27,12 +46,14 @@
     draw(m_bottomRightCorner,
          QRectF(QPointF(right - bottomRight.width(), bottom - bottomRight.height()), bottomRight));
 
-    // The edges run between their corners at their own thickness; the centre fills what the
-    // edges leave.
-    const qreal topHeight = m_topEdgeFill.size().height();
-    const qreal bottomHeight = m_bottomEdgeFill.size().height();
-    const qreal leftWidth = m_leftEdgeFill.size().width();
-    const qreal rightWidth = m_rightEdgeFill.size().width();
+    // The edges run between their corners at their own thickness, or thinner where the
+    // rectangle has no room for both; the centre fills what the edges leave.
+    qreal topHeight = m_topEdgeFill.size().height();
+    qreal bottomHeight = m_bottomEdgeFill.size().height();
+    qreal leftWidth = m_leftEdgeFill.size().width();
+    qreal rightWidth = m_rightEdgeFill.size().width();
+    fitExtents(topHeight, bottomHeight, rect.height());
+    fitExtents(leftWidth, rightWidth, rect.width());
     draw(m_topEdgeFill, QRectF(QPointF(left + topLeft.width(), top),
                                QPointF(right - topRight.width(), top + topHeight)));
     draw(m_bottomEdgeFill, QRectF(QPointF(left + bottomLeft.width(), bottom - bottomHeight),
